The memorised enumeration tests can pass for the wrong reasons. They would not notice a changed fingerprint that is never remembered, stale ports returned when the devices are unknown, or a replugged terminal that is not seen at all. When a test entry cannot be created, the fingerprint test also carries on regardless.

Make these checks catch such faults, and cover a board being pulled out and a second terminal coming and going beside the first. The fingerprint test should stop at once if its temporary folder or one of its entries cannot be made. The existing guarantees must stay checked.

The first test changes the fingerprint to "b", expects "ttyACM2", then moves the clock by 2000ms and expects "ttyACM3". Nothing is asked between those two calls, and that is the hole. Suppose EnumerationMemorisee listed the ports on a change but forgot to store the new fingerprint. Each later pass would see a difference and list again, which is the cost the class exists to avoid. The present sequence still gives "ttyACM2", then "ttyACM3", with listes at 3, so it passes.

The same jump hides a second fault. If the date were not renewed when a change triggers a listing, the validity would run from an older list. A jump of the full 2000ms makes the list expire under either reading. I therefore split it into 1999ms and 1ms. If the second list is made at instant T, the call at T+1999ms must still give "ttyACM2" with listes at 2, and the call at T+2000ms must give "ttyACM3". With a forgotten fingerprint, the call at T+1999ms gives "ttyACM3" and fails. The final age is still exactly 2000ms, so the existing boundary stays checked.

The part about unknown devices calls b.enumeration() twice and drops both results, looking only at listes. An implementation that listed the ports and then returned the old vector would go from 3 to 5 and pass, while discovery received outdated names. Since the bench numbers its port after the count, comparing the returned name is enough to show which list came back. I keep the count as well, because it shows that no additional listing happens.

Between those two parts I also want the board pulled out, because the class promises a new listing for that as much as for plugging in. Setting the fingerprint back to "a" must give "ttyACM4", and a second call at the same instant must give "ttyACM4" again. The unknown passes then give "ttyACM5" and "ttyACM6", so the final count becomes 6 instead of 5. That number moves only because the sequence has one more listing in it, and the two unknown passes still account for two listings.

In the fingerprint test, the trouble starts with creer. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion only returns from the function it stands in. If "sda1" cannot be opened, the failure is recorded, but the test goes on and compares the folder with vide, which matches because nothing was created. A failed "ttyACM0" leads to further failures that blame the fingerprint instead of the file system.

I make creer return the result of open and put ASSERT_TRUE at each call, where it leaves the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a returned bool is simpler and matches how the rename is already checked. The temporary folder needs the same care: QTemporaryDir can fail to create its directory, and the checks would then run on a path that is not a usable test folder. An assertion on isValid(), with errorString() as the message, settles that before any fingerprint is taken.

The replug check has a quieter weakness. It only requires the last fingerprint to differ from branchee. Just before, with the entry moved aside, the fingerprint equals vide, and vide already differs from branchee. If the new "ttyACM0" were missed entirely, the result would still be vide and the check would pass. Keeping the value in rebranchee and comparing it with both vide and branchee requires the entry to be seen, and seen as a new one.

The test also has only one terminal at a time, so a fingerprint that stopped at the first entry in name order would satisfy it. Adding "ttyUSB0" beside "ttyACM0" must change the result, and removing it must give branchee back exactly. That follows from the contract of empreinte_terminaux, which uses the name, inode and change time of each terminal entry: creating or deleting a neighbour alters none of these for "ttyACM0". The move to "ancien" stays as it is, so the old inode remains occupied when the replacement is created.

I leave out one case, which is what happens when an unknown fingerprint becomes known again. The contract does not say whether the list made meanwhile may be kept, so a check there would fix behaviour that nobody has stated. Everything I do expect rests on the declared behaviour of the class and the function, so the program itself should need no change.

@@ -33,14 +33,26 @@
 
     b.empreinte = "b";  // a board plugged in
     EXPECT_EQ(b.enumeration().at(0).nom, QStringLiteral("ttyACM2"));
-    b.maintenant += 2000ms;  // unchanged, but as old as the validity
+    // Both the new devices and the new date are remembered: the second list is kept in its turn,
+    // for a whole validity counted from when it was made.
+    b.maintenant += 1999ms;
+    EXPECT_EQ(b.enumeration().at(0).nom, QStringLiteral("ttyACM2"));
+    EXPECT_EQ(b.listes, 2);
+    b.maintenant += 1ms;  // unchanged, but as old as the validity
     EXPECT_EQ(b.enumeration().at(0).nom, QStringLiteral("ttyACM3"));
     EXPECT_EQ(b.listes, 3);
 
-    b.empreinte.clear();  // nothing known of the devices: listed at every pass
-    b.enumeration();
-    b.enumeration();
-    EXPECT_EQ(b.listes, 5);
+    b.empreinte = "a";  // the board pulled out: the first devices again, but not the first list
+    EXPECT_EQ(b.enumeration().at(0).nom, QStringLiteral("ttyACM4"));
+    EXPECT_EQ(b.enumeration().at(0).nom, QStringLiteral("ttyACM4"));  // kept
+    EXPECT_EQ(b.listes, 4);
+
+    // Nothing known of the devices: listed at every pass, even at the same instant, and the ports
+    // given are those just listed.
+    b.empreinte.clear();
+    EXPECT_EQ(b.enumeration().at(0).nom, QStringLiteral("ttyACM5"));
+    EXPECT_EQ(b.enumeration().at(0).nom, QStringLiteral("ttyACM6"));
+    EXPECT_EQ(b.listes, 6);
 }
 
 TEST(EnumerationMemorisee, TheFingerprintFollowsTheTerminalEntriesOnly) {
@@ -48,27 +60,40 @@
     GTEST_SKIP() << "Windows has no devices folder: its ports are listed at every pass";
 #endif
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
+    // Tells whether the entry was made, for the test to assert: an ASSERT in here would only leave
+    // the lambda, and the test would go on without its entry.
     const auto creer = [&](const QString& nom) {
         QFile f(dossier.filePath(nom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
     const QByteArray vide = empreinte_terminaux(dossier.path());
     EXPECT_FALSE(vide.isEmpty());  // a readable folder without terminals is known, not unknown
 
-    creer(QStringLiteral("sda1"));
+    ASSERT_TRUE(creer(QStringLiteral("sda1")));
     EXPECT_EQ(empreinte_terminaux(dossier.path()), vide);
 
-    creer(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(creer(QStringLiteral("ttyACM0")));
     const QByteArray branchee = empreinte_terminaux(dossier.path());
     EXPECT_NE(branchee, vide);
+    EXPECT_EQ(empreinte_terminaux(dossier.path()), branchee);
+
+    // A second terminal counts beside the first, and leaves no trace once gone.
+    ASSERT_TRUE(creer(QStringLiteral("ttyUSB0")));
+    const QByteArray deux = empreinte_terminaux(dossier.path());
+    EXPECT_NE(deux, vide);
+    EXPECT_NE(deux, branchee);
+    ASSERT_TRUE(QFile::remove(dossier.filePath(QStringLiteral("ttyUSB0"))));
     EXPECT_EQ(empreinte_terminaux(dossier.path()), branchee);
 
     // Pulled out and plugged in again under the same name: a new entry. (The old one is moved
     // aside rather than removed, so that the new one cannot be given its inode back.)
     ASSERT_TRUE(QDir(dossier.path()).rename(QStringLiteral("ttyACM0"), QStringLiteral("ancien")));
     EXPECT_EQ(empreinte_terminaux(dossier.path()), vide);
-    creer(QStringLiteral("ttyACM0"));
-    EXPECT_NE(empreinte_terminaux(dossier.path()), branchee);
+    ASSERT_TRUE(creer(QStringLiteral("ttyACM0")));
+    const QByteArray rebranchee = empreinte_terminaux(dossier.path());
+    EXPECT_NE(rebranchee, vide);  // seen at all: without it the folder would also differ from before
+    EXPECT_NE(rebranchee, branchee);
 
     EXPECT_TRUE(empreinte_terminaux(dossier.filePath(QStringLiteral("absent"))).isEmpty());
 }
